With push-to-talk on, applying the microphone setting to the player's own avatar leaves the voice mute as it was until the next per-frame update. Switching the microphone off mid-sentence, or starting with push-to-talk already on, can therefore leave the voice briefly open. The mute should follow the push-to-talk rule as soon as the microphone setting is applied, so that no unintended speech is sent.

`SetMicEnabled` stores the new value in `_micEnabled` and then returns early when the avatar is the local player's and push-to-talk is on. The intent is that `Update` decides the mute in that mode, and it does, but only when it next runs. Until then `voice->mute` keeps its previous value. On the local avatar an open mute means that the microphone is encoded and sent, and `AvatarVoice` reads the flag in its own per-frame `Update`. If that runs first in a frame, it sends audio that the settings forbid.

Two cases show the gap. `AvatarVoice::mute` defaults to false. Suppose the stored microphone setting, true, is first applied through `SetMicEnabled` at startup, as it probably is, with push-to-talk on and no button held. The present code leaves `mute` at false, while the new code sets it to true at once. In the second case the player is holding T with the microphone on, so `mute` is false, and then switches the microphone off. The present code again leaves false, and the new code sets true because `enabled` is false.

The simplest repair would be to mute unconditionally in the push-to-talk branch. That would cut off a player who is holding a talk button whenever the setting is announced again with the value true, because the setter fires its event even for an unchanged value. I prefer to apply the same rule as `Update`: the voice is open only when the microphone is enabled and a talk button is held. To keep the two places from drifting apart, the button check moves into a file-local `TalkHeld`, which both call. It takes the scene as a parameter, so the class declaration stays as it is.

Other players' avatars behave as before. `SetMicEnabled` still returns early when `_muted` is set, so a mute chosen for that player survives a change of the setting, and otherwise the mute is `!enabled`. On the local avatar without push-to-talk the result is also `!enabled`. `TalkHeld` returns false when there is no `Input` system, so push-to-talk still stays muted in that situation. The input state is latched per frame, so asking for it from a settings callback gives the same answer as `Update` gets in that frame. One visible side effect is that switching the microphone on while a talk button is already held opens the voice immediately instead of at the next `Update`, which is what the rule says anyway.

A test should set push-to-talk on and check `mute` directly after `SetMicEnabled`, before another frame runs. With the voice open, passing false must mute it even while T is held, and passing true must mute it when nothing is held. Passing true with T held, latched by a frame, must leave it open. A remote avatar with `Muted()` true must stay muted after `SetMicEnabled(true)`.

@@ -61,14 +61,29 @@
     if (voice) voice->mute = mute;
 }
 
+namespace {
+
+// Whether a push-to-talk button is down this frame: either thumbstick, or T on a keyboard.
+// Without an input system none is.
+bool TalkHeld(const Scene& scene) {
+    const Input* input = scene.GetSystem<Input>();
+    return input && (input->GetButton(Hand::Left, ControllerButton::ThumbstickClick) ||
+                     input->GetButton(Hand::Right, ControllerButton::ThumbstickClick) ||
+                     input->GetKey(Key::T));
+}
+
+}  // namespace
+
 void SyncVoiceWithSettings::SetMicEnabled(bool enabled) {
-    // Remembered even when the return below leaves the voice alone: Update needs it under
-    // push-to-talk, and SetMuted needs it when another player is unmuted.
+    // Remembered for later decisions: Update needs it under push-to-talk, and SetMuted needs it
+    // when another player is unmuted.
     _micEnabled = enabled;
+    if (!_self && _muted) return;
     const UserSettings* settings = _settings.Get();
-    const bool pushToTalk = settings && settings->PushToTalkEnabled();
-    if ((_self && pushToTalk) || (!_self && _muted)) return;
-    SetVoiceMute(!enabled);
+    const bool pushToTalk = _self && settings && settings->PushToTalkEnabled();
+    // The push-to-talk rule is applied here too, not left to the next Update: the voice may read
+    // its mute before that and send what the microphone picked up.
+    SetVoiceMute(!enabled || (pushToTalk && !TalkHeld(scene())));
 }
 
 void SyncVoiceWithSettings::PushToTalkToggled(bool on) {
@@ -82,13 +97,8 @@
 
 void SyncVoiceWithSettings::Update() {
     if (!_self || !_pushToTalkEnabled) return;
-    const Input* input = scene().GetSystem<Input>();
-    const bool held = input && (input->GetButton(Hand::Left, ControllerButton::ThumbstickClick) ||
-                                input->GetButton(Hand::Right, ControllerButton::ThumbstickClick) ||
-                                input->GetKey(Key::T));
-    // Holding a button doesn't override a microphone switched off in the settings, and without an
-    // input system the voice stays muted.
-    SetVoiceMute(!(_micEnabled && held));
+    // Holding a button doesn't override a microphone switched off in the settings.
+    SetVoiceMute(!(_micEnabled && TalkHeld(scene())));
 }
 
 void SyncVoiceWithSettings::SetMuted(bool muted) {
